The mesh editor page tests edit a subset, level or animation and then stop with the record itself, its tree item or the live scene object. They end without going back to the edited record, so a page that showed stale text after a change of selection, or mixed up two records, would go unnoticed. Please cover selecting a record again, both within one page and after visiting other kinds of record. The edited values should come back, and the neighbouring record should keep its own. The view object should likewise take up a known animation again after an unknown one.

The tests for the subset, level and animation pages each end right after their last edit. The subset test finishes once the name "grip" has reached handle.m_sName and its tree item. The level test finishes once the scene object's "HIGH" level has a threshold of 2.25. The animation test finishes once the tree item reads "lift". Those checks prove that an edit leaves the page, but they say nothing about the way back, from the record into the page's fields.

That way back is what a person uses all the time: edit one record, click another, then click the first again. Two faults could hide there. A page could leave the previous record's text in a field, or it could write the text of one record into the other while the selection moves. In both cases the final assertions of the three tests would still pass, because the selection does not move again after them.

I extend the existing tests where they end, because by then each has a record with known edits and a second record of the same kind to switch to. A separate test for every page would have to repeat the same edits before it could say anything new. The only new test is the one that crosses page kinds, since no single page's test is a natural home for it.

For subsets, I select box and then handle again. Box should show "box", "lit", "crate.dds" and "/TEXTURES/wood.dds", which are the values it should have kept from the first half of that test. Handle should show "grip", an empty material, an empty colour name and the same bump path. Handle is the useful case, because its empty fields have to replace box's "lit" and "crate.dds". A page that skipped empty values on display would still show "lit" here. The assertions that end the test today only look at handle.m_sName and the item text, so they would accept that.

For levels, the example is the size. Today the last check reads 2.25 from the scene object's m_aLods[0].fThreshold, and the size field is not read back after a change of selection. With the new checks, selecting low gives "0.500" and selecting main again gives "2.250". The three decimals follow from how the page probably formats every size, since low's size is written as "0.500". Because 2.25 is exact in a float, no rounding can change that text.

I deliberately leave main's state text out of the level checks. Its detail entry is made on demand when the size is edited, and whether that also takes over the text of the other fields is something I would have to check first. Asserting either result would turn a guess into a requirement. CMELevelDlg documents only that State, Camera and Size keep their text while a level has no detail entries, and main has one by then.

For animations, I give the first animation a stored speed of 0.5 before selecting it, so that its value differs from the one the slider left on open. The slider spans speeds 0 to kMaxSpeed, which is 4, over kSliderRange, which is 400. A speed of 0.5 therefore belongs at position 50, or kSliderRange / 8. The view object should then report 0.5. Selecting open again should bring back position 200, the duration "0.50" and a speed of 2. I do not name the first animation in the test; I only require that its name field no longer reads "lift".

The animation case also closes a gap around renaming. The existing checks show that "open" is gone from the scene object and that "LIFT" is found without case. They do not show that the page asks the view object for the new name. If it asked for the old one, the index would be -1, because an unknown animation selects nothing. Comparing GetAnimationIndex with FindAnimation("lift") catches this, and since the test already requires that lookup to succeed, the two cannot agree on -1.

The new test edits a subset name, a level size and an animation speed in turn, and then visits the three records again in the same order. The page getters GetSubset, GetLevel and GetAnimation confirm that each page holds the record just selected. I check them only right after a selection. Whether a hidden page keeps or forgets its record is the dialog's own business, and no check should fix it by accident.

The view object has the same pattern one layer below. Its test currently ends with SetAnimation("none"), which gives index -1 and leaves the duration as it was. I follow it with SetAnimation("open"), which should restore a valid index and a duration of 1. CMEMesh states that SetAnimation stops whatever plays and that GetPlayingPhase is 0 when nothing plays, so I assert both. I do not assert the stored phase, because the class makes no promise about it across a change of animation.

Frame time needs some care, since the values behind CurrentFrame are shared by the whole process. The new view checks go before the existing reset of fGameTime to 0, so the test still leaves the clock as it does now. The additions to the page tests and the new test neither press Play nor set the clock, so they need no reset of their own.

Only this test file has to change, because all the accessors I need are public members of the dialogs and of CMEMesh. Existing assertions stay as they are, and the opening comment gains the new subject. What the tests should pin down is the values of both records after a round trip, the edited one and its neighbour. Checking only the edited record would miss an edit that also landed on the other one.

@@ -1,5 +1,6 @@
 // The mesh editor's pages over the sample mesh, the texture names they store
-// and the view object's animation controls.
+// and the view object's animation controls; also that a record selected again
+// comes back with its edits.
 #include "MeshEditorFixture.h"
 
 #include "editors/MeshEditorPaths.h"
@@ -107,6 +108,20 @@
     page.Field(CMESubsetDlg::kNameId).NotifyChange();
     EXPECT_EQ(std::string(handle.m_sName.c_str()), "grip");
     EXPECT_EQ(ItemOf(&handle)->text, "grip");
+    // The other subset kept its own values through the edits of this one.
+    Select(&box);
+    EXPECT_EQ(page.GetSubset(), &box);
+    EXPECT_EQ(page.Field(CMESubsetDlg::kNameId).GetWindowText(), "box");
+    EXPECT_EQ(page.Field(CMESubsetDlg::kMaterialId).GetWindowText(), "lit");
+    EXPECT_EQ(page.Field(CMESubsetDlg::kColorId).GetWindowText(), "crate.dds");
+    EXPECT_EQ(page.Field(CMESubsetDlg::kBumpId).GetWindowText(), "/TEXTURES/wood.dds");
+    // And back: the empty material and colour must replace the texts of the box.
+    Select(&handle);
+    EXPECT_EQ(page.GetSubset(), &handle);
+    EXPECT_EQ(page.Field(CMESubsetDlg::kNameId).GetWindowText(), "grip");
+    EXPECT_EQ(page.Field(CMESubsetDlg::kMaterialId).GetWindowText(), "");
+    EXPECT_EQ(page.Field(CMESubsetDlg::kColorId).GetWindowText(), "");
+    EXPECT_EQ(page.Field(CMESubsetDlg::kBumpId).GetWindowText(), "/TEXTURES/wood.dds");
 }
 
 TEST_F(MeshEditorTest, TheLevelPageMakesADetailEntryOnDemandAndReadsTheSizeAsANumber)
@@ -144,6 +159,13 @@
     // well as the renaming.
     EXPECT_FLOAT_EQ(View().GetMesh()->m_aLevels[uint32_t(View().GetMesh()->FindLevel("HIGH"))].m_aLods[0].fThreshold,
                     2.25f);
+    // The other level still has its own name and size, and the edited one comes back as edited.
+    Select(&low);
+    EXPECT_EQ(page.Field(CMELevelDlg::kNameId).GetWindowText(), std::string(low.m_sName.c_str()));
+    EXPECT_EQ(page.Field(CMELevelDlg::kSizeId).GetWindowText(), "0.500");
+    Select(&main);
+    EXPECT_EQ(page.Field(CMELevelDlg::kNameId).GetWindowText(), "HIGH");
+    EXPECT_EQ(page.Field(CMELevelDlg::kSizeId).GetWindowText(), "2.250");
 }
 
 TEST_F(MeshEditorTest, TheAnimationPagePlaysAStoredSpeedOfZeroAtOneAndRenamesTheSceneAnimation)
@@ -176,6 +198,49 @@
     EXPECT_EQ(View().GetMesh()->FindAnimation("open"), -1);
     EXPECT_GE(View().GetMesh()->FindAnimation("LIFT"), 0) << "found without case";
     EXPECT_EQ(ItemOf(&open)->text, "lift");
+    // Another animation brings its own speed to the slider and the view object.
+    XAnimation& other = Mesh().m_aAnimations[0];
+    other.m_fSpeed = 0.5f;
+    Select(&other);
+    EXPECT_NE(page.Field(CMEAnimationDlg::kNameId).GetWindowText(), "lift");
+    EXPECT_EQ(page.Slider().GetPos(), CMEAnimationDlg::kSliderRange / 8);
+    EXPECT_FLOAT_EQ(View().GetSpeed(), 0.5f);
+    // The renamed animation is found by its new name when it is selected again.
+    Select(&open);
+    EXPECT_EQ(page.Field(CMEAnimationDlg::kNameId).GetWindowText(), "lift");
+    EXPECT_EQ(page.Slider().GetPos(), CMEAnimationDlg::kSliderRange / 2);
+    EXPECT_EQ(page.Field(CMEAnimationDlg::kDurationId).GetWindowText(), "0.50");
+    EXPECT_FLOAT_EQ(View().GetSpeed(), 2.0f);
+    EXPECT_EQ(View().GetAnimationIndex(), View().GetMesh()->FindAnimation("lift"));
+    EXPECT_FLOAT_EQ(other.m_fSpeed, 0.5f);
+}
+
+TEST_F(MeshEditorTest, EachPageShowsItsEditedRecordAgainAfterTheOtherPages)
+{
+    Open(Models() / "sample.vq");
+    XSubset& box = Mesh().m_aLevels[0].m_aSubsets[0];
+    XLevel& low = Mesh().m_aLevels[1];
+    XAnimation& open = Mesh().m_aAnimations[1];
+    // One edit on each page, with the selection moving on to the next kind of record.
+    Select(&box);
+    dlg.SubsetPage().Field(CMESubsetDlg::kNameId).SetText("chest");
+    dlg.SubsetPage().Field(CMESubsetDlg::kNameId).NotifyChange();
+    Select(&low);
+    dlg.LevelPage().Field(CMELevelDlg::kSizeId).SetText("0.75");
+    dlg.LevelPage().Field(CMELevelDlg::kSizeId).NotifyChange();
+    Select(&open);
+    dlg.AnimationPage().Slider().MoveTo(CMEAnimationDlg::kSliderRange / 2);
+    // The second round only looks.
+    Select(&box);
+    EXPECT_EQ(dlg.SubsetPage().GetSubset(), &box);
+    EXPECT_EQ(dlg.SubsetPage().Field(CMESubsetDlg::kNameId).GetWindowText(), "chest");
+    Select(&low);
+    EXPECT_EQ(dlg.LevelPage().GetLevel(), &low);
+    EXPECT_EQ(dlg.LevelPage().Field(CMELevelDlg::kSizeId).GetWindowText(), "0.750");
+    Select(&open);
+    EXPECT_EQ(dlg.AnimationPage().GetAnimation(), &open);
+    EXPECT_EQ(dlg.AnimationPage().Slider().GetPos(), CMEAnimationDlg::kSliderRange / 2);
+    EXPECT_EQ(dlg.AnimationPage().Field(CMEAnimationDlg::kDurationId).GetWindowText(), "0.50");
 }
 
 TEST_F(MeshEditorTest, TheSequenceButtonsStepThePausedPhaseWithinItsEnds)
@@ -249,6 +314,13 @@
     // -1 stands for no animation, as it does in the lookups by name.
     EXPECT_EQ(view.GetAnimationIndex(), -1);
     EXPECT_EQ(view.GetDuration(), fDuration);
+    // A known one after it is taken up again with its own length, and waits for Play.
+    view.SetAnimation("open");
+    EXPECT_GE(view.GetAnimationIndex(), 0);
+    EXPECT_EQ(view.GetAnimationIndex(), view.GetMesh()->FindAnimation("open"));
+    EXPECT_EQ(view.GetDuration(), 1.0f);
+    EXPECT_FALSE(view.IsPlaying());
+    EXPECT_EQ(view.GetPlayingPhase(), 0.0f);
     CurrentFrame().fGameTime = 0.0f;
 }
 
